When an item line in a backup's manifest is damaged, the outcome line that follows for the same copy is reported as an outcome "which no earlier line lists". That is false if the damaged line still gives the copy's name in its STORED field, and it hides the fact that both faults concern one item. In that case, the outcome line's fault should give the number of the damaged line and the recorded outcome, so that a reader can tell what became of the item. An outcome for a copy that no earlier line names keeps its present message.

ReadManifest turns each physical line into a ManifestLine. A line that starts with the outcome kind goes to ApplyOutcome, and any other whole line goes to ParseManifestLine. ApplyOutcome walks the earlier lines backwards and gives the outcome to the latest one that has an empty fault and the same entry.stored. When it finds none, it sets a fault saying that no earlier line lists the copy.

That message is wrong in one ordinary case. A refused item line has a non-empty fault, so the loop skips it, and its entry holds no stored name anyway, because ParseManifestLine assigns the entry only at the end. An outcome for that item therefore finds nothing, and the reader is told that the copy was never listed, although a line a little higher up names it. One piece of damage looks like two unrelated ones, and the second description sends the reader looking for a line that is not missing.

Take a manifest whose line 1 is "file<TAB>default<TAB>12.file<TAB>backed up", cut off before its location, and whose line 2 is "outcome<TAB>12.file<TAB>removed". Today line 1 gets the fault "4 fields, not KIND, VIEW, STORED, OUTCOME and LOCATION", and line 2 gets: an outcome of "12.file", which no earlier line lists. With the change line 1 reads the same, and line 2 gets: an outcome ("removed") of "12.file", whose own line 1 is damaged.

I include the outcome text in the new fault because otherwise it is lost. The ManifestLine kept for an unapplied outcome line has only a number and a fault, and there is no sound entry to carry the word "removed". Whether the clean-up removed the item is the first thing somebody wants to know about an item whose line is damaged, since it decides whether anything has to be recovered by hand.

To recognise the copy I need the STORED field of a line that the parser has refused. The simplest idea would be to let ParseManifestLine fill entry.stored even on failure, but its promise is that a refused line leaves the entry as it was, and ManifestLine documents its entry as meaningful only when the fault is empty. Breaking that for a better message is a poor trade. Adding a field to ManifestLine would widen a type that backup_restore.cpp and backup_store.cpp receive through ReadManifest, for something needed only during the read. So I keep a small local list of faulty items, each with a line number and a stored name, which lives only as long as the read.

The field splitting has one rule that must not be written twice: it stops after four tabs, so that tabs in the location survive. I move it out of ParseManifestLine into SplitItemLine, with the field count as a named constant, and both the parser and the new bookkeeping use it. The loop is the same, so a sound line splits as before, and a short one is still refused with its number of fields.

NoteFaultyItem takes the field at STORED's position as it stands, without checking that it is a proper copy name. The line is already known to be damaged, and the name matters only if a later outcome line repeats it exactly. A line with fewer than three fields has nothing at that position and is not remembered. An empty field is not remembered either, because an outcome line with an empty name would otherwise be tied to it on no evidence at all.

I considered matching the copy's name against any field of the damaged line, which would also catch a line that has lost its view. I prefer the fixed position: an outcome line that is itself damaged could carry a word such as "default" where the name belongs, and that would then match the view of almost any damaged item. A wrong line number would be worse than the general message, which remains for names that do not turn up at that position.

The order of preference does not change. A sound earlier item with the same stored name still receives the outcome, and the faulty items are consulted only after that loop finds nothing. If several faulty lines name the same copy, I take the latest, which matches the rule for sound items. Only lines that ParseManifestLine refuses are recorded, so an unapplied outcome line is never mistaken for an item. A torn line is not recorded either, and it needs no handling, because it is the last piece of the file and no outcome can follow it.

For callers the difference is confined to the text of one fault. The outcome line is still kept as a faulty line with its own number, and ReadManifest still succeeds. BackupStore::Continue is documented to refuse a damaged manifest, and it should go on doing so, because the fault is non-empty in both cases. The restore code probably passes fault texts on to the user, so the better wording should reach the reader without further work, though that still has to be checked.

The cost is small. The second split runs only for refused lines, and the list of faulty items stays empty for a sound manifest. ReadManifest now uses the result of ParseManifestLine, so the comment saying that the result is not checked there has to go. The description at the top also gains a clause about outcomes whose item line is faulty.

A test should pin down the two-line manifest above, with the exact fault of its second line and with both lines still returned. A second case should have an outcome for "7.file", which nothing names, and expect: an outcome of "7.file", which no earlier line lists. It is also worth having a sound line and a later damaged line that name the same copy, to show that the outcome still goes to the sound entry. Finally, a damaged line with an empty STORED field, followed by an outcome with an empty name, should keep the general message.

@@ -5,7 +5,8 @@
  * torn and the folder's bytes; FindBackupFolder turns an id into its folder after rejecting ids
  * that could leave the root; ReadManifest splits the manifest into numbered lines, parsing each
  * with ParseManifestLine and folding outcome lines into earlier items. A faulty line is kept with
- * its fault instead of failing the read.
+ * its fault instead of failing the read; when an outcome's item line is itself faulty but still
+ * names the copy, the outcome's fault gives that line's number.
  */
 #include "backup_catalogue.h"
 
@@ -59,6 +60,24 @@
     // case-sensitively: "12.file" passes, ".file", "1a.file" and "12.file.bak" do not.
     return dot != 0 && dot != std::string::npos && stored.compare(dot, std::string::npos, extension) == 0 &&
            std::all_of(stored.begin(), stored.begin() + dot, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An item line is KIND, VIEW, STORED, OUTCOME and LOCATION, in this order.
+constexpr size_t kItemFieldCount = 5;
+constexpr size_t kStoredField = 2;
+
+// The fields of an item line, fewer than kItemFieldCount when tabs are missing.
+std::vector<std::string> SplitItemLine(const std::string& text) {
+    // Four fields end at a tab; the location is the rest. A tab is never part of a double-byte character.
+    std::vector<std::string> fields;
+    size_t start = 0;
+    // Splits at no more than four tabs, so tabs in the location survive:
+    // "file\tdefault\t12.file\tok\tC:\a\tb" gives the location "C:\a\tb".
+    for (size_t tab; fields.size() < kItemFieldCount - 1 && (tab = text.find('\t', start)) != std::string::npos;
+         start = tab + 1)
+        fields.push_back(text.substr(start, tab - start));
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // "C:\..." or "\\server\...": a restore never writes relative to its working folder.
@@ -126,16 +145,9 @@
 }
 
 bool ParseManifestLine(const std::string& text, BackupEntry& entry, std::string* fault) {
-    // Four fields end at a tab; the location is the rest. A tab is never part of a double-byte character.
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Splits at no more than four tabs, so tabs in the location survive:
-    // "file\tdefault\t12.file\tok\tC:\a\tb" gives the location "C:\a\tb". Fewer tabs give fewer
-    // fields, which are refused with their count.
-    for (size_t tab; fields.size() < 4 && (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(text.substr(start, tab - start));
-    fields.push_back(text.substr(start));
-    if (fields.size() != 5)
+    // Fewer tabs give fewer fields, which are refused with their count.
+    const std::vector<std::string> fields = SplitItemLine(text);
+    if (fields.size() != kItemFieldCount)
         return Refuse(fault, std::to_string(fields.size()) + " fields, not KIND, VIEW, STORED, OUTCOME and LOCATION");
 
     // Parsed into a local and assigned only at the end, so a refused line leaves entry as it was.
@@ -174,8 +186,25 @@
 
 namespace {
 
+// A refused item line that still names a copy, kept to explain an outcome that follows it.
+struct FaultyItem {
+    int number = 0;      // the line's number in the file
+    std::string stored;  // its STORED field as it stands, unchecked
+};
+
+// Remembers a refused line, unless its STORED field is missing or empty.
+void NoteFaultyItem(const std::string& text, int number, std::vector<FaultyItem>& faulty_items) {
+    const std::vector<std::string> fields = SplitItemLine(text);
+    if (fields.size() <= kStoredField || fields[kStoredField].empty()) return;
+    FaultyItem item;
+    item.number = number;
+    item.stored = fields[kStoredField];
+    faulty_items.push_back(item);
+}
+
 // "outcome<TAB>STORED<TAB>OUTCOME": the outcome goes to the latest earlier item of that copy.
-void ApplyOutcome(const std::string& text, std::vector<ManifestLine>& lines, ManifestLine& line) {
+void ApplyOutcome(const std::string& text, std::vector<ManifestLine>& lines,
+                  const std::vector<FaultyItem>& faulty_items, ManifestLine& line) {
     // STORED begins after the kind and its tab; OUTCOME is everything after the next tab, tabs
     // included.
     const size_t stored_start = std::strlen(kManifestOutcomeKind) + 1, tab = text.find('\t', stored_start);
@@ -184,15 +213,23 @@
         return;
     }
     const std::string stored = text.substr(stored_start, tab - stored_start);
+    const std::string outcome = text.substr(tab + 1);
     // Faulty items are skipped, and a later outcome for the same copy overwrites an earlier one.
     for (auto item = lines.rbegin(); item != lines.rend(); ++item) {
         if (item->fault.empty() && item->entry.stored == stored) {
-            item->entry.outcome = text.substr(tab + 1);
+            item->entry.outcome = outcome;
             return;
         }
     }
-    // The outcome line is then kept as a faulty line of its own.
-    line.fault = "an outcome of \"" + stored + "\", which no earlier line lists";
+    // The outcome line is then kept as a faulty line of its own. When a faulty item names the
+    // copy, the fault leads to it and gives the outcome, which no entry holds.
+    const auto faulty = std::find_if(faulty_items.rbegin(), faulty_items.rend(),
+                                     [&](const FaultyItem& item) { return item.stored == stored; });
+    if (faulty != faulty_items.rend())
+        line.fault = "an outcome (\"" + outcome + "\") of \"" + stored + "\", whose own line " +
+                     std::to_string(faulty->number) + " is damaged";
+    else
+        line.fault = "an outcome of \"" + stored + "\", which no earlier line lists";
 }
 
 }  // namespace
@@ -203,6 +240,7 @@
     if (!ReadWholeFile(path, text))
         return Refuse(failure, ErrorText("cannot read " + path));
     std::vector<ManifestLine> read;
+    std::vector<FaultyItem> faulty_items;
     int number = 0;
     // A trailing '\r' is dropped, so CRLF and LF files read alike; the last piece without '\n' is
     // torn. A file ending in '\n' gives no empty extra line, since start then reaches the size.
@@ -221,11 +259,11 @@
             manifest_line.torn = true;
             manifest_line.fault = "the line ends before its line end";
         } else if (line.compare(0, std::strlen(kManifestOutcomeKind) + 1, std::string(kManifestOutcomeKind) + "\t") == 0) {
-            ApplyOutcome(line, read, manifest_line);
+            ApplyOutcome(line, read, faulty_items, manifest_line);
             if (manifest_line.fault.empty()) continue;
-        } else {
-            // The result is not checked here: a non-empty fault marks the refused line.
-            ParseManifestLine(line, manifest_line.entry, &manifest_line.fault);
+        } else if (!ParseManifestLine(line, manifest_line.entry, &manifest_line.fault)) {
+            // The refused line is kept, marked by its fault; an outcome may still follow for it.
+            NoteFaultyItem(line, number, faulty_items);
         }
         read.push_back(manifest_line);
     }
